Some tests in the copies suite clean up only when they run to their last line. If a failed ASSERT or an exception ends ARequestRefusedForAnotherCopyChangesNothing or the LostConnection test early, the trace sink stays installed and refers to local variables that no longer exist, so a later statement can crash the run or corrupt memory. The LostConnection test also leaves its admin connection open, and the ServerRestart test leaves its second server running. These three tests should release what they set up however they end, so that one failure stays one failure. Their checks stay as they are.

The weakness is the same in three tests: each sets something up that outlives the test body, and undoes it with a plain statement near the end. That works when the body runs to its last line. A failed ASSERT in GoogleTest returns from the function at once, and an exception also leaves it early. In both cases the undoing statement is skipped, while the local variables are destroyed as usual.

The refused-request test is the clearest case. It installs a sink whose lambda captures the local vector `statements` by reference, and the next check but one is `ASSERT_EQ(window.boxes.size(), 1u)`. Suppose the refusal shows two boxes, so the size is 2. Under the present lines the ASSERT returns, `statements` is destroyed, and `engine::setTraceSink({})` at the bottom is never reached. The next statement that the engine traces then calls `push_back` on a dead vector, which is undefined behaviour. The useful message about two boxes may be followed by a crash in a test that has nothing wrong with it.

Such a statement is bound to come if the run goes on, because the trace is process-wide. The helpers `headingRows` and `neutral` run engine queries in the test's own process, and so does `SummaryWindow::run`. The fixture also releases its books after the body has returned, and that probably sends statements too.

The LostConnection test has the same shape with more at stake. Its sink refers to `statements`, `session` and the raw `admin` pointer, and `PQfinish(admin)` is a separate call after the run. There is no ASSERT between installing the sink and removing it, so an exception is the way out to consider here. `SummaryWindow::run` builds its digest after `runHandler` has returned, so an error thrown there is not caught by that handler. GoogleTest normally catches it at the test's boundary, and the run continues with a sink pointing into a dead stack frame and a connection nobody closes.

In the ServerRestart test the leftover is a whole server. The script starts it, a block does the work, and `serverScript(port, "stop")` follows the block. A failed ASSERT inside that block, or an exception from building the `SharedBooks` there, skips the stop. The second server then keeps its port after the test program has ended, and a later start on that port may well meet it; what the script does in that case would have to be checked there.

I want the release tied to scope, because this is what the language guarantees on every return and every exception. The test code already works this way with `ScopedPort`, so two small classes in that style fit: one installs a trace sink and removes it in its destructor, the other stops the server in its destructor. For the admin connection a `std::unique_ptr` with `PQfinish` as its deleter is enough. Moving the reset into `TearDown` would help only the tests of the `Copies` fixture, since LostConnection is a plain `TEST`, and by then the captured locals are already gone. Replacing the ASSERT with an EXPECT would be worse, because the following line reads `window.boxes[0]`.

Declaration order carries the correctness. The sink object is declared after the vector it fills, so it is destroyed first. In LostConnection the order is `admin`, then `statements`, then the sink, which means the sink goes before the counter and before the connection closes. With two boxes in the refused-request test, the new lines give this: the ASSERT returns, the sink is removed, the vector is destroyed, and later statements meet no sink. The result is one failure with its own message.

LostConnection also has to drop the sink and close `admin` before its second `window.run()`, as it does today. I therefore put the connection, the counter and the sink into a block that ends right after the first run, and declare `met` outside so that the checks below can still read it. With the session broken at statement 100, `met` still holds the same error text and the checks on it are unchanged.

For the server, the stopping object comes after the ASSERT on the start status. If the start returns a non-zero status, no stop is sent, exactly as now. If it returns 0, the object exists before the inner block opens, so the window and the books are destroyed while the server still runs, and the stop follows at the end of the test. The stop's status stays unchecked, and a destructor could not report it with an ASSERT anyway. Both classes delete their copy operations, because a copy would release twice.

No new test case is needed, since the subject is the tests' own cleanup and the passing path keeps its order. What deserves a manual check is the failing path: making the box count in the refused-request check wrong for a moment should give one failure while the remaining tests run normally, and a forced failure in the restart block should leave nothing listening on the restart port.

@@ -45,6 +45,16 @@
 // that test expects 3 x 8 = 24 output lines in all.
 constexpr int kCopies = 3;
 constexpr int kRounds = 8;
+
+// Sends every statement to the given sink until the scope ends. The sinks here refer to local
+// variables of their test, so they must go even when a failed ASSERT leaves the test early.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(engine::TraceSink sink) { engine::setTraceSink(std::move(sink)); }
+    ~ScopedTraceSink() { engine::setTraceSink({}); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
 
 // Each test runs once per backend; SetUp skips when that backend's server is unavailable and
 // builds fresh shared books for the test.
@@ -148,7 +158,8 @@
     std::vector<engine::TraceEntry> statements;
     // Every statement the program sends reaches this sink, so an empty list means the refused
     // request touched the database not at all.
-    engine::setTraceSink([&](const engine::TraceEntry& e) { statements.push_back(e); });
+    // The sink is declared after the list it fills, so it is removed before the list goes.
+    const ScopedTraceSink sink([&](const engine::TraceEntry& e) { statements.push_back(e); });
 
     EXPECT_EQ(window.run(), "refused");
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -174,9 +185,6 @@
     engine::setGuardWait(3s);
     EXPECT_EQ(window.run().rfind("rows ", 0), 0u);
     EXPECT_EQ(DayRunCheck(), "YY");
-    // The sink captures the local vector by reference, so it is cleared before the vector goes out
-    // of scope.
-    engine::setTraceSink({});
 }
 
 TEST_P(Copies, AnotherCopyRunsWhileAReportPreviewIsOpen) {
@@ -236,19 +244,22 @@
     copies::SummaryWindow window;
     // The backend pid of this session is the one the admin connection terminates below.
     const long long session = scalar("SELECT pg_backend_pid()");
-    // A connection of its own, so ending the session does not end the connection that sends the
-    // termination.
-    PGconn* admin = PQconnectdb(test_backends::postgresConnectionInfo(kDatabase).c_str());
-    int statements = 0;
-    engine::setTraceSink([&](const engine::TraceEntry&) {
-        // pg_terminate_backend waits up to 5000 ms for the session to end before returning.
-        if (++statements == 100)  // the server ends the session halfway through the preparation
-            PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + std::to_string(session) + ", 5000)").c_str()));
-    });
-    const std::string met = window.run();
-    // The sink uses admin, so it is removed before admin is closed.
-    engine::setTraceSink({});
-    PQfinish(admin);
+    std::string met;
+    {
+        // A connection of its own, so ending the session does not end the connection that sends the
+        // termination.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
+            PQconnectdb(test_backends::postgresConnectionInfo(kDatabase).c_str()), &PQfinish);
+        int statements = 0;
+        // The sink uses admin, so it is declared after it and removed before admin is closed.
+        const ScopedTraceSink sink([&](const engine::TraceEntry&) {
+            // pg_terminate_backend waits up to 5000 ms for the session to end before returning.
+            if (++statements == 100)  // the server ends the session halfway through the preparation
+                PQclear(PQexec(admin.get(),
+                               ("SELECT pg_terminate_backend(" + std::to_string(session) + ", 5000)").c_str()));
+        });
+        met = window.run();
+    }
     EXPECT_EQ(met.rfind("error The connection to database 'Account' was lost", 0), 0u) << met;
     EXPECT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(forms::screenCursor(), forms::ScreenCursor::Default);
@@ -332,14 +343,28 @@
                            .c_str());
 }
 
+// Stops the test server on the given port when the scope ends, also when a failed ASSERT leaves
+// the test early. The stop's status is not checked.
+class ScopedServerStop {
+public:
+    explicit ScopedServerStop(const std::string& port) : port_(port) {}
+    ~ScopedServerStop() { serverScript(port_, "stop"); }
+    ScopedServerStop(const ScopedServerStop&) = delete;
+    ScopedServerStop& operator=(const ScopedServerStop&) = delete;
+
+private:
+    std::string port_;
+};
+
 TEST(ServerRestart, TheRequestAfterTheServerCameBackSucceeds) {
     const char* restartPort = std::getenv("MORVEL_TEST_PG_RESTART_PORT");
     if (!test_backends::available(Backend::PostgreSQL) || !restartPort || !*restartPort)
         GTEST_SKIP() << "no port for a second test server (MORVEL_TEST_PG_RESTART_PORT)";
     const std::string port = restartPort;
-    // The server is started before the scope and stopped after it, so the books and the window are
-    // destroyed while it still runs.
+    // The server is started before the inner scope and stopped after it, so the books and the
+    // window are destroyed while it still runs.
     ASSERT_EQ(serverScript(port, "start"), 0);
+    const ScopedServerStop stopAtEnd(port);
     {
         ScopedPort scoped(port);
         SharedBooks books(Backend::PostgreSQL);
@@ -355,8 +380,6 @@
         EXPECT_TRUE(neutral());
         EXPECT_TRUE(window.form->close());
     }
-    // The stop's status is not checked.
-    serverScript(port, "stop");
 }
 
 }  // namespace
